The loudness part of the benchmark prints one step for each `TargetLoudness`: from the loud stream to the quiet one, read once, 3 s after the switch. The jump to a louder source, the first switch to a source not heard before, and a new source that starts too loud and is corrected later all go unreported. For each of the three switches, print the step, the level after 30 s, how long the new source takes to settle within 2 LU of that level, and how far its loudest moment lies from it. Let `loudness` as second argument run these steps alone.

`loudnessStep` plays source 9 for 30 s, switches to 8, back to 9, and to 8 again, with 30 s between the switches. Only the last switch is measured. It takes the short-term loudness just before the request and once more 3 s after the request returns, and prints the difference. So the whole run for one `TargetLoudness` comes down to a single number for a single direction.

That number hides two things. The first is the direction: a switch from the quiet source to the loud one is the jump that listeners are likely to mind most, and the run already makes that switch without reading anything around it. The second is the first switch to source 8, a stream that this station has not played before in the run. How the station picks a gain for a source it has not measured yet is decided elsewhere, but that is probably where matching loudness is hardest, and it is thrown away today.

The other gap is time. Short-term loudness covers 3 s of audio, so one reading 3 s after the switch averages over roughly everything since the switch. A source that starts several LU too loud and is pulled down within a second or two looks nearly the same as one that stays a little too loud. A slow correction that is still under way at 3 s looks like a permanent error. Neither can be told apart from a single sample.

What I want is a trail of short measurements of the new source from its first sound onwards. BS.1770 already defines one: momentary loudness over 400 ms. `HeardLoudness` already feeds every block it sees into a libebur128 state, and `ebur128_loudness_momentary` can be asked of that same state, because the short-term mode includes the momentary one. A second meter or a second reader thread would duplicate this for no gain.

I therefore take one momentary value in `take`, right after `ebur128_add_frames_short`, and store it with the time. Digital silence gives minus infinity, and I leave such values out, as `shortTerm` already does with its `std::isfinite` check. The first stored value after a request is then the first moment at which the new source is audible, even if its player runs muted for a while beforehand. The trail needs a clock, so the class gets a start time and a `now()`.

The alternative is to poll `shortTerm` every second from `loudnessStep` and print a table. It needs less code, but each value would still be smeared over 3 s, so a short overshoot would stay blurred, and the reader would have to work out the settling time by eye. Two derived figures per switch are easier to compare between two builds of the station.

The reference for settling is the short-term loudness 30 s after the switch, not the configured target. With `TargetLoudness=0` there is no target to compare with, and with -18 the station may keep a small lasting error. That error is visible in the printed level and should not be counted as a failure to settle. The settling time runs from the first audible moment to the last moment that lies more than 2 LU from that level. Pink noise has little variation over 400 ms, so 2 LU should leave room for the noise itself.

Take a made-up trail with a level of -18.0 LUFS. The first moment is at 40.0 s with -30.0, then come -19.0 at 40.3 s, -14.0 at 42.0 s, -15.9 at 49.0 s, and values near -18.0 from there on. The last value outside the limit is the one at 49.0 s, since it is 2.1 LU away. The new output says that the source settled after 9.0 s, with its loudest 400 ms at +4.0 LU. The present code would print only one averaged loudness at 3 s, with nothing about the nine seconds.

For `TargetLoudness=0`, the two noise files differ by 10 dB, so the present output should show a step of about -10 LU, from loud to quiet. The new output should show about -10, +10 and -10 LU for the three switches, with a short settling time for each. That makes the unmatched run a useful check of the measurement itself, because no gain correction should be involved there.

The settling figure has a floor. A new player starts with a fresh state, so the first 400 ms window is partly empty and reads low. It comes within 2 LU of a steady level only once about 63 % of the window is filled, which is about a quarter of a second. Any fade-in adds to that. I note this next to the helper so that nobody reads 0.3 s as a defect of the station.

There are failure cases to handle. When no player is on air, `slotOnAir` probably gives 0, and the slot is used as an index minus one, so the loop reports this and stops before it reads anything. When a switch fails, the other slot may still hold the loudness of its previous player, and `shortTerm` alone could return that stale value. The trail is empty in that case, because only blocks that arrive after the request count, so the line says that the switch cannot be measured. If the last moment is still outside the limit, the text is "not settled" instead of a misleading time close to 30 s.

The new slot is taken as the other one of the two, rather than asked for again after 3 s. An outgoing player could still be alive at that moment, depending on the crossfade, and in the switch from slot 2 to slot 1 it could be mistaken for the new one. The station starts source 9 in slot 1 and alternates between the slots, so the switch that is measured today still lands on slot 2 and its step keeps its meaning.

The run gets longer, because the last source is now heard for the full 30 s as well: 27 s more for each of the two values of `TargetLoudness`, or nearly a minute in total. Anyone working on gain should not have to wait for the crossfade profiles and the missing card too, so `loudness` becomes a choice for the second argument. The existing words keep their effect, and a full run keeps its order. The header comment has to describe the new figures, the new word and the changed durations.

A benchmark has no pass or fail, so there is no check to add here. If `settling` ever moves somewhere testable, three cases are worth pinning down. A steady trail gives 0.0 s, a value exactly 2 LU away counts as settled, and a trail that ends outside the limit reads as not settled. It expects at least one moment, which the caller ensures before calling it.

@@ -7,19 +7,24 @@
 //    the next while the player is above -40 dB of its level (below, the
 //    16-bit samples of a faded tone are too coarse to tell), with
 //    CrossfadeSeconds=0 (as before) and at 1 and 3 s;
-//  - the loudness step at a switch between two live loopback streams of pink
-//    noise made with sox and lame 10 dB apart: each source is heard for 30 s,
-//    then the short-term loudness (3 s, BS.1770, libebur128) of what is heard
-//    (the on-air slot's tap after the gain) just before a switch and 3 s
-//    after it, with TargetLoudness off (as before) and at -18 LUFS;
+//  - the loudness step at the switches between two live loopback streams of
+//    pink noise made with sox and lame 10 dB apart: from the loud one to the
+//    quiet one, not heard before, back to the loud one and to the quiet one
+//    again, each heard for 30 s. For each switch the short-term loudness (3 s,
+//    BS.1770, libebur128) of what is heard (the slot's tap after the gain)
+//    just before it, 3 s and 30 s after it; the seconds from the new source's
+//    first sound until its momentary loudness (400 ms) stays within 2 LU of
+//    the level after 30 s; and how far its loudest 400 ms lie from that
+//    level, with TargetLoudness off (as before) and at -18 LUFS;
 //  - the CPU the loudness measurement costs per player: libebur128 on the
 //    512-frame blocks a player hands over, as many as the station reads;
 //  - a missing sound card (AudioDevice=hw:31,0): from the player's "Could not
 //    open/initialize audio device" to the station's OUTPUT FAILED line, and
 //    the SWITCH FAILED lines (sources declared dead) in the 20 s after.
 //
-// Usage: bench_loudness [STATION] [crossfade|card]   (about 6 minutes; the
-// overlap profiles alone about 1 minute, the missing card alone 30 s)
+// Usage: bench_loudness [STATION] [crossfade|loudness|card]   (about 7
+// minutes; the overlap profiles alone about 1 minute, the loudness steps
+// alone about 4 minutes, the missing card alone 30 s)
 // Binds port 1011; another station on this machine that starts up ends every
 // player of the slot names.
 #include <ebur128.h>
@@ -91,6 +96,22 @@
             return std::nullopt;
         return lufs;
     }
+
+    // The momentary loudness: that of the 400 ms up to `at`.
+    struct Moment {
+        double at;
+        double lufs;
+    };
+    // The slot's moments from `since` on, one for every block the bench saw;
+    // digital silence is left out.
+    std::vector<Moment> momentsSince(int slot, double since) {
+        std::lock_guard lock(m_mutex);
+        std::vector<Moment> moments;
+        for (const Moment& moment : m_moments[slot - 1])
+            if (moment.at >= since) moments.push_back(moment);
+        return moments;
+    }
+    double now() const { return secondsSince(m_start); }
 
 private:
     void take(int slot) {
@@ -110,12 +131,17 @@
             for (std::size_t f = 0; f < frames; ++f)
                 interleaved[f * channels + c] = block->samples[c * frames + f];
         ebur128_add_frames_short(state, interleaved.data(), frames);
+        double lufs = 0;
+        if (ebur128_loudness_momentary(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+            m_moments[slot - 1].push_back({now(), lufs});
     }
 
     kestrel::PosixLevelTap& m_tap;
+    const Clock::time_point m_start = Clock::now();
     std::mutex m_mutex;
     ebur128_state* m_states[2] = {nullptr, nullptr};
     std::uint64_t m_counters[2] = {0, 0};
+    std::vector<Moment> m_moments[2];
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -221,8 +247,32 @@
         << "\r\n8u:" << eight.url() << "\r\n";
 }
 
-// Loud (source 9) and quiet (source 8) streams, each heard for 30 s, then
-// the switch from loud to quiet: what is heard 3 s before and 3 s after.
+// A source has settled once its momentary loudness stays this near its level.
+constexpr double kSettledWithinLu = 2;
+
+// How a new source came to its `level` over its `moments` (at least one):
+// the seconds from the first of them until it stays near the level, and how
+// far the loudest lies from it. The first 400 ms fill up from silence, so
+// even a steady source takes about a quarter of a second.
+std::string settling(const std::vector<HeardLoudness::Moment>& moments, double level) {
+    const double firstAt = moments.front().at;
+    double settledAt = firstAt;
+    double loudest = moments.front().lufs;
+    for (const auto& moment : moments) {
+        if (std::abs(moment.lufs - level) > kSettledWithinLu) settledAt = moment.at;
+        loudest = std::max(loudest, moment.lufs);
+    }
+    char after[32] = "not settled";
+    if (std::abs(moments.back().lufs - level) <= kSettledWithinLu)
+        std::snprintf(after, sizeof after, "settled after %.1f s", settledAt - firstAt);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, loudest 400 ms %+.1f LU", after, loudest - level);
+    return text;
+}
+
+// Loud (source 9) and quiet (source 8) streams, switched from loud to quiet,
+// back and to quiet again, each heard for 30 s: for each switch, what is
+// heard just before it, 3 s and 30 s after it, and how the new source settles.
 void loudnessStep(const std::string& binary, int target, const std::string& loud,
                   const std::string& quiet) {
     const BenchDir dir("loudness");
@@ -232,22 +282,38 @@
     const Station running(binary, dir);
     kestrel::PosixLevelTap tap(dir.path / "run", dir.station);
     HeardLoudness heard(tap);
-    const auto switchTo = [&](int source) {
+    std::this_thread::sleep_for(30s);
+    std::printf("TargetLoudness=%d:\n", target);
+    for (const auto& [source, known] :
+         {std::pair(8, false), std::pair(9, true), std::pair(8, true)}) {
+        const std::string& name = source == 8 ? eight.name : nine.name;
+        const int oldSlot = slotOnAir(running.directory);
+        if (oldSlot == 0) {
+            std::printf("  to %s: no player before the switch\n", name.c_str());
+            break;
+        }
+        const int newSlot = oldSlot == 1 ? 2 : 1;
+        const auto before = heard.shortTerm(oldSlot);
+        const double askedAt = heard.now();
         ask("/api/setcurrent.php?id=" + std::string(kKey) + std::to_string(source), 60);
-    };
-    std::this_thread::sleep_for(30s);
-    switchTo(8);
-    std::this_thread::sleep_for(30s);
-    switchTo(9);
-    std::this_thread::sleep_for(30s);
-    const auto before = heard.shortTerm(slotOnAir(running.directory));
-    switchTo(8);
-    std::this_thread::sleep_for(3s);
-    const auto after = heard.shortTerm(slotOnAir(running.directory));
-    char step[32] = "-";
-    if (before && after) std::snprintf(step, sizeof step, "%+.1f LU", *after - *before);
-    std::printf("TargetLoudness=%-3d  before the switch %s, 3 s after %s, step %s\n", target,
-                lufs(before).c_str(), lufs(after).c_str(), step);
+        std::this_thread::sleep_for(3s);
+        const auto after = heard.shortTerm(newSlot);
+        std::this_thread::sleep_for(27s);
+        const auto level = heard.shortTerm(newSlot);
+        // Without a moment the slot's loudness is still that of its last player.
+        const auto moments = heard.momentsSince(newSlot, askedAt);
+        if (!before || !after || !level || moments.empty()) {
+            std::printf("  to %s: cannot be measured (before the switch %s)\n", name.c_str(),
+                        lufs(before).c_str());
+            continue;
+        }
+        std::printf(
+            "  to %s (%s): before the switch %s, 3 s after %s, step %+.1f LU, "
+            "30 s after %s; %s\n",
+            name.c_str(), known ? "heard before" : "new", lufs(before).c_str(),
+            lufs(after).c_str(), *after - *before, lufs(level).c_str(),
+            settling(moments, *level).c_str());
+    }
     ::unsetenv("RUNTIME_DIRECTORY");
 }
 
@@ -378,6 +444,14 @@
         return 1;
     }
     const std::string only = argc > 2 ? argv[2] : "";
+    const auto loudnessSteps = [&] {
+        for (const int target : {0, -18})
+            loudnessStep(binary, target, loud, quiet);
+    };
+    if (only == "loudness") {
+        loudnessSteps();
+        return 0;
+    }
     if (only == "card") {
         missingCard(binary, loud);
         return 0;
@@ -387,7 +461,6 @@
     if (only == "crossfade") return 0;
     loudnessCpu();
     missingCard(binary, loud);
-    for (const int target : {0, -18})
-        loudnessStep(binary, target, loud, quiet);
+    loudnessSteps();
     return 0;
 }
